The RtfEditorForm tests fill merge fields by hand, one group at a time, and two of the three places that do so never check which field they fill. No test expands a text where the same field occurs twice, where a field has no value, or where a field ends the text. None rewrites an answer after the heading once its fields are filled.

Please have the tests expand a whole stored text by field name and cover those cases. The report output depends on these steps working together, so a writer change that breaks them should fail here. Keep every existing check.

The report output fills a stored text by cutting a field group out and putting the value in its place. The tests imitate that with findMergeField and a call to text.replace, written out separately in MergeFieldScannersFindOurFields, FieldValueNeverJoinsAControlWord and ExpandedPropertyUseListLoads. Each copy handles exactly as many fields as its text happens to hold. The loop that a real expansion needs, which continues until no field is left, exists nowhere in these tests.

The copies also differ in what they check. MergeFieldScannersFindOurFields reads the field name before it puts in "12", but the other two ignore the returned group and use only start and length. If the scanner cut the right bytes but the name could no longer be extracted, those two would still pass. A report that picks values by name would then put in the wrong text, or none.

I therefore want one step that does the whole job: find a group, extract its name, look the value up, replace the group, and start again until findMergeField returns an empty group. That is expandMergeFields. It takes the text and a hash from field name to value, and it can report the names it met in order. The names matter because they let a test say which fields were found, not only what the final text looks like.

The alternative is to leave the three copies alone and write one more loop inside a new test. That would be smaller, but the old tests would go on filling by position while the new one fills by name. The other temptation is to call the program's own merge. That fills a field's display text and keeps the field, whereas these tests exist to run the string scanning over our writer's bytes. I use the program's merge only as a second opinion on the resulting words.

Values go in as raw RTF bytes, without escaping. ExpandedPropertyUseListLoads needs exactly that, since its value is an RTF fragment with control words and groups of its own. Escaping inside the helper would turn that fragment into visible text. So FieldValues maps a QString name to a QByteArray, and its comment says that the bytes are not escaped. The plain values here, such as "12" and "1987", need no escaping.

The search starts from the beginning of the text after each replacement, as the hand-written steps do. This ends because every replacement removes one group, but only if the value does not contain MERGEFIELD itself. With such a value the loop could find the same keyword again and never finish. A hanging test is a poor way to report a mistake, so the helper records a failure with the value and returns. A name missing from the hash gives an empty QByteArray, so that group is simply removed.

Take the text "Tanks: ", the field Number of Tanks, ", age ", the field Age and a full stop. The present lines replace the first group with "3", search again, check that the name is Age, put in "12" and read "Tanks: 3, age 12." The new lines give the same text from one call, and they also expect the names Number of Tanks and Age in that order. The check that no field is left afterwards stays, and so does the plain-text check.

In that test I also compare the scanned names with the MergeFieldNames of the editor's document. The two sides reach the names differently: one cuts bytes after a keyword, the other asks the document model. If the writer changed its quoting of a name with blanks, the byte scanner could drift while the model still agreed with itself. I make this comparison only where the names are distinct, because whether the model lists a repeated name twice still has to be checked.

The second example is a text with Age, " and ", Age again, ", use: " and Usage as its last content. A single find and replace, as FieldValueNeverJoinsAControlWord does it now, would fill the first Age and leave two fields showing their display texts. With only Age given as "12", the new helper reports Age, Age and Usage, and the plain text becomes "12 and 12, use: " with its trailing space. This covers the repeated name and the missing value together.

Having Usage last is deliberate. Nothing is typed after it, so its group sits at the end of the content, just before the document's own closing brace. A scanner that looks for closing braces is most likely to go wrong there. The same test then runs FastMergeText with the same values and expects the document's plain text to equal that of the expanded bytes, which ties the string scan to what the editor itself shows.

EmptyFieldsAreDroppedByTheStoreScanner stops at the scanned text, which reads "A  B " followed by the display text of Usage. It does not show why dropping the field matters to the expansion. I add both sides. The unscanned text still yields Age and Usage, and with "12" and "7" it reads "A 12 B 7". The scanned text yields only Usage and reads "A  B 7". So a field whose display text the user deleted gets no value once the scanner has removed it.

The last gap is the combination of filling and rewriting. AnswerRewrittenAfterTheHeading uses an answer without fields, so nothing shows that an inserted value survives the run scan under the heading's formatting. The new test types a bold Number field, " tanks", a line break, "Built in " and a Year field. After expansion with "12" and "1987", I expect the first run to be bold with 12 in it and the second to hold tanks, both with the kept words \fs28\cf0\lang1033.

I check only the first two runs exactly. Whether "Built in " and the year arrive as one run or two depends on whether the writer starts a new run before a field with unchanged formatting, and this test has no reason to fix that. The text read back is the same either way, because each run ends with a space before its closing brace. So I expect two paragraphs, "12 tanks " and "Built in 1987 ", with the first item bold at size 28 and the second not bold.

In ExpandedPropertyUseListLoads only the replacement step changes. The list now goes in under the name Property Use List, so the test also depends on that quoted name being extracted correctly; if it were not, the list would be missing and the existing plain-text comparison would fail. The loading and copying checks stay as they are. The only new include is QHash, and everything else the tests call comes from headers the file already uses.

@@ -9,6 +9,7 @@
 #include "documents/RtfText.h"
 #include "documents/RtfWriter.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,31 @@
     if (name.endsWith('"'))
         name.chop(1);
     return name;
+}
+
+// Field values by field name. They are RTF bytes and go into the text unescaped.
+using FieldValues = QHash<QString, QByteArray>;
+
+// Cuts each field group and puts the field's value in its place, until the scanner finds no more
+// fields. A field without a value is cut and leaves nothing. `names` gets the names as found.
+QByteArray expandMergeFields(QByteArray text, const FieldValues &values, QStringList *names = nullptr)
+{
+    int start = 0, length = 0;
+    for (;;) {
+        const QByteArray group = findMergeField(text, &start, &length);
+        if (group.isEmpty())
+            return text;
+        const QString name = QString::fromLatin1(extractMergeFieldName(group));
+        if (names)
+            names->append(name);
+        const QByteArray value = values.value(name);
+        // The search starts over after each value, so one holding the keyword would never end it.
+        if (value.contains("MERGEFIELD")) {
+            ADD_FAILURE() << "the value holds the field keyword: " << value.toStdString();
+            return text;
+        }
+        text.replace(start, length, value);
+    }
 }
 
 // --- Dropping merge fields whose display text was deleted -----------------
@@ -391,12 +417,12 @@
     EXPECT_EQ(length, tanks.size());
     EXPECT_EQ(extractMergeFieldName(group), QByteArray("Number of Tanks"));
 
-    // Expanding as the report output does: cut the group, put the value in.
-    text.replace(start, length, "3");
-    // With the first group replaced by "3", the search now finds the next field.
-    const QByteArray age = findMergeField(text, &start, &length);
-    EXPECT_EQ(extractMergeFieldName(age), QByteArray("Age"));
-    text.replace(start, length, "12");
+    // Expanding as the report output does: cut the group, put the value in, find the next field.
+    QStringList names;
+    text = expandMergeFields(text, {{QStringLiteral("Number of Tanks"), "3"}, {QStringLiteral("Age"), "12"}}, &names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Number of Tanks"), QStringLiteral("Age")}));
+    // The byte scanner and the document model agree on the fields.
+    EXPECT_EQ(names, editor.Document().MergeFieldNames());
     EXPECT_TRUE(findMergeField(text, &start, &length).isEmpty());
     EXPECT_EQ(RtfText::PlainText(text), QStringLiteral("Tanks: 3, age 12."));
 
@@ -424,12 +450,32 @@
     editor.InputField(QStringLiteral("Number"), MergeField::DisplayText(QStringLiteral("Number")));
     editor.RemoveStyle(RtfEditor::Bold);
     editor.InputString(QStringLiteral(" tanks"));
-    QByteArray text = editor.CopyToClipboard();
-    int start = 0, length = 0;
-    findMergeField(text, &start, &length);
-    text.replace(start, length, "12");
+    const QByteArray text = expandMergeFields(editor.CopyToClipboard(), {{QStringLiteral("Number"), "12"}});
     EXPECT_EQ(RtfText::PlainText(text), QStringLiteral("12 tanks"));
     EXPECT_EQ(scanRuns(text, QByteArray()), (QByteArrayList{"{\\b 12 }", "{ tanks }"}));
+}
+
+TEST(RtfEditorForm, EveryFieldIsExpandedByName)
+{
+    // One field twice, and one without a value that ends the text: only the document's closing
+    // brace follows its group.
+    RtfEditor editor;
+    editor.InputField(QStringLiteral("Age"), MergeField::DisplayText(QStringLiteral("Age")));
+    editor.InputString(QStringLiteral(" and "));
+    editor.InputField(QStringLiteral("Age"), MergeField::DisplayText(QStringLiteral("Age")));
+    editor.InputString(QStringLiteral(", use: "));
+    editor.InputField(QStringLiteral("Usage"), MergeField::DisplayText(QStringLiteral("Usage")));
+
+    QStringList names;
+    const QByteArray expanded = expandMergeFields(editor.CopyToClipboard(), {{QStringLiteral("Age"), "12"}}, &names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Age"), QStringLiteral("Age"), QStringLiteral("Usage")}));
+    EXPECT_EQ(RtfText::PlainText(expanded), QStringLiteral("12 and 12, use: "));
+
+    // The editor's own merge, which keeps the fields, shows the same words.
+    editor.FastMergeText([](const QString &name) {
+        return name == QStringLiteral("Age") ? QStringLiteral("12") : QString();
+    });
+    EXPECT_EQ(editor.Document().PlainText(), RtfText::PlainText(expanded));
 }
 
 TEST(RtfEditorForm, EmptyFieldsAreDroppedByTheStoreScanner)
@@ -451,6 +497,13 @@
     EXPECT_TRUE(scanned.contains(MergeField::StoredForm(QStringLiteral("Usage"))));
     // The result is still a readable text with the same words.
     EXPECT_EQ(RtfText::PlainText(scanned), QString::fromUtf8("A  B \u00abUsage\u00bb"));
+
+    // Unscanned, the empty field would still get its value; once dropped it gets none.
+    const FieldValues values{{QStringLiteral("Age"), "12"}, {QStringLiteral("Usage"), "7"}};
+    EXPECT_EQ(RtfText::PlainText(expandMergeFields(text, values)), QStringLiteral("A 12 B 7"));
+    QStringList names;
+    EXPECT_EQ(RtfText::PlainText(expandMergeFields(scanned, values, &names)), QStringLiteral("A  B 7"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Usage")}));
 }
 
 TEST(RtfEditorForm, CopiedHeadingShape)
@@ -500,6 +553,36 @@
     EXPECT_TRUE(doc->paragraphs[1].items[1].format.underline);
 }
 
+TEST(RtfEditorForm, ExpandedAnswerRewrittenAfterTheHeading)
+{
+    // Both steps on one answer: its fields get their values, then it takes the heading's form.
+    RtfEditor editor;
+    editor.AddStyle(RtfEditor::Bold);
+    editor.InputField(QStringLiteral("Number"), MergeField::DisplayText(QStringLiteral("Number")));
+    editor.RemoveStyle(RtfEditor::Bold);
+    editor.InputString(QStringLiteral(" tanks\r\nBuilt in "));
+    editor.InputField(QStringLiteral("Year"), MergeField::DisplayText(QStringLiteral("Year")));
+    const QByteArray answer = expandMergeFields(
+        editor.CopyToClipboard(), {{QStringLiteral("Number"), "12"}, {QStringLiteral("Year"), "1987"}});
+
+    QByteArrayList runs;
+    const QByteArray result = rewriteAnswer(copiedHeading(), answer, &runs);
+    EXPECT_EQ(runs.mid(0, 2), (QByteArrayList{
+                                  "{\\b\\fs28\\cf0\\lang1033 12 }",
+                                  "{\\fs28\\cf0\\lang1033 tanks }",
+                              }));
+    RtfReaderOptions lenient;
+    lenient.lenient = true;
+    const auto doc = RtfReader::Parse(result, nullptr, lenient);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->paragraphs.size(), 2u);
+    EXPECT_EQ(doc->paragraphs[0].Text(), QStringLiteral("12 tanks "));
+    EXPECT_EQ(doc->paragraphs[1].Text(), QStringLiteral("Built in 1987 "));
+    EXPECT_TRUE(doc->paragraphs[0].items[0].format.bold);
+    EXPECT_EQ(doc->paragraphs[0].items[0].format.size, 28);
+    EXPECT_FALSE(doc->paragraphs[0].items[1].format.bold);
+}
+
 TEST(RtfEditorForm, QuestionLineAndTitle)
 {
     // The bold question line and the bold underlined title of the outputs.
@@ -540,10 +623,8 @@
         "Light Industrial\\par\r\n"
         "{\\pntext\\f0 2.\\tab}\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 Retail\\par\r\n"
         "} }}";
-    int start = 0, length = 0;
-    // Only start and length are used; the list replaces the whole stored field group.
-    findMergeField(text, &start, &length);
-    text.replace(start, length, list);
+    // The list replaces the whole stored field group.
+    text = expandMergeFields(text, {{QStringLiteral("Property Use List"), list}});
 
     RtfEditor output;
     ASSERT_TRUE(output.LoadFromBuffer(text)) << output.LoadError().toStdString();
